Preparing an outgoing line for sending does more work than its result needs. A short slash command is compared with the whisper and emote words even when it fits under any limit that could apply. An emote that has to be split is recognised twice. A line that goes out whole is copied twice, and so is the text of each piece of a split line. This runs for ordinary outgoing lines, most of which need no splitting, so that common case should be cheap. The resulting pieces must stay byte for byte the same, in the same order.

LongLinePieces is the step between a finished line and the socket. The outbox passes it the encoded bytes together with the host's split limit, the encoding and the quota. Most chat lines are short, so the usual answer is the line itself as its only piece. That answer should cost little more than a length comparison and one copy, but at present it costs more.

The first cause is the order of the checks. The present code calls SplittablePrefix before it compares wire.size() with any limit. For a line that starts with a slash and has a space after its first word, this means running IsOneOf over kEmoteWords and then, if nothing matches, over kWhisperWords. IsOneOf hands every candidate to EqualsNoCase, which ignores letter case for accented letters as well and so probably costs more than a plain byte comparison. Only after that does the size check find that the line would have fitted anyway.

The second cause is copying. Returning {std::string(wire)} builds the vector from an initializer list, whose elements are const, so the string is made once and then copied into the vector. The split path has a similar problem that is easier to miss. append returns an lvalue reference, so push_back(std::string(prefix).append(piece)) selects the copying overload and not the moving one. Each piece is therefore assembled in a temporary and copied, and the append may also reallocate because nothing has reserved the final length.

The third cause is that SplittablePrefix only answers yes or no. It has already found out whether the word is an emote, but LongLinePieces needs that fact for QuotaFit and has to recover it by searching kEmoteWords again with the prefix minus its trailing space. SplittablePrefix is declared in the header, so its signature and meaning have to stay. I move its body into an internal ReadPrefix that returns a LineKind, and SplittablePrefix becomes a thin wrapper that reports whether the kind is anything other than kWhole. Whispers share kTalk with ordinary talk, because the only distinction QuotaFit makes is emote or not.

For the early exit I need a bound that is safe before the kind is known. QuotaFitAnyKind takes the smaller of the talk and emote results of QuotaFit, and LongLinePieces combines it with limit. A line no longer than that bound fits whichever kind it turns out to be, and a command that is never split goes out whole in any case, so returning it immediately cannot change the answer. Taking the emote bound alone would be wrong: with units at 1 and emote_factor at 2, the integer division gives 0 and QuotaFit returns SIZE_MAX for emotes, while talk is still bounded by bytes_per_unit. The minimum of both handles that case.

Take "/join lobby", which is 11 bytes, with limit 160 and the default quota of 4 units, 40 bytes per unit and an emote factor of 2. The present code compares "/join" with two emote words and four whisper words, finds no match, and returns the line after constructing it and copying it. With the new order the bound is the minimum of 160 for the limit, 160 for talk and 80 for emotes, so it is 80. Since 11 is within 80, the line is returned with no word comparison and with its bytes copied once.

For a splitting case, take "/me " followed by thirteen nine-letter words joined by single spaces, which is 133 bytes under the same settings. The emote bound is 80 and the prefix takes 4 bytes, which leaves a room of 76. Both versions give two pieces, the first of 73 bytes and the second of 63. The present code searches the emote words twice and copies each assembled piece. The new code searches them once, reserves 129 / 76 + 1 = 2 slots in the vector, and builds each string in place at its final length.

Longer commands still reach IsOneOf, so I also let it compare lengths before it calls EqualsNoCase. This is sound because the project's lower-casing is documented to keep the byte length of every letter pair, so two texts that differ in length cannot be equal without regard to case. For a long line starting with "/ban ", only "/msg" has the same length, and one full comparison remains where there were six. I considered a hash or a lookup table, but six short words do not justify one.

The reserved piece count is only an estimate. Cutting at spaces can leave pieces shorter than the room, so a text may need more pieces than the division suggests, and the vector then simply grows. An empty line must still give one empty piece, and OnePiece does that because it always appends exactly one element. A limit of 0 still returns the line whole before anything else is considered.

No other file has to change. Tests should pin the results and not the speed: an emote of 80 bytes and one of 81 under the default quota, talk between 81 and 160 bytes that stays whole, and "/ME " with its capitals kept in every piece. The case with 1 unit and an emote factor of 2 deserves its own check, because there the emote bound disappears while the talk bound stays at 40. An empty line, limit 0 and a long command that is never split complete the set.

@@ -17,7 +17,10 @@
 
 bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
-                     [word](std::string_view w) { return EqualsNoCase(word, w); });
+                     // Letter case never changes a length, so most words need no closer look.
+                     [word](std::string_view w) {
+                       return w.size() == word.size() && EqualsNoCase(word, w);
+                     });
 }
 
 // The longest line of this kind one window of the quota takes, or no bound when it has none.
@@ -30,6 +33,11 @@
   return units * static_cast<size_t>(std::max(quota.bytes_per_unit, 1));
 }
 
+// A line within this fits one window whatever its kind, so its words need not be read.
+size_t QuotaFitAnyKind(const SendQuota& quota) {
+  return std::min(QuotaFit(false, quota), QuotaFit(true, quota));
+}
+
 std::string_view CutAt(std::string_view bytes, size_t max_bytes, SendEncoding encoding) {
   // A Windows-1252 byte is a character of its own; only UTF-8 has characters to keep whole.
   return encoding == SendEncoding::kUtf8 ? CutBytes(bytes, max_bytes) : bytes.substr(0, max_bytes);
@@ -39,37 +47,59 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// The line as its one piece, copied once (an initializer list would copy it twice).
+std::vector<std::string> OnePiece(std::string_view wire) {
+  std::vector<std::string> pieces;
+  pieces.emplace_back(wire);
+  return pieces;
+}
+
+enum class LineKind {
+  kWhole,  // never split
+  kTalk,   // talk or a whisper: the quota counts them alike
+  kEmote,
+};
+
+// The kind of `wire`, and in `prefix` what every piece of it repeats.
+LineKind ReadPrefix(std::string_view wire, std::string_view& prefix) {
+  prefix = {};
+  if (wire.empty()) return LineKind::kWhole;
+  if (wire.front() != '/') return LineKind::kTalk;
+  const size_t word_end = wire.find(' ');
+  if (word_end == std::string_view::npos) return LineKind::kWhole;
+  const std::string_view word = wire.substr(0, word_end);
+  if (IsOneOf(word, kEmoteWords)) {
+    prefix = wire.substr(0, word_end + 1);
+    return LineKind::kEmote;
+  }
+  if (!IsOneOf(word, kWhisperWords)) return LineKind::kWhole;
+  const size_t name_end = wire.find(' ', word_end + 1);
+  if (name_end == std::string_view::npos || name_end == word_end + 1) return LineKind::kWhole;
+  prefix = wire.substr(0, name_end + 1);
+  return LineKind::kTalk;
+}
+
 }  // namespace
 
 bool SplittablePrefix(std::string_view wire, std::string_view& prefix) {
-  prefix = {};
-  if (wire.empty()) return false;
-  if (wire.front() != '/') return true;
-  const size_t word_end = wire.find(' ');
-  if (word_end == std::string_view::npos) return false;
-  const std::string_view word = wire.substr(0, word_end);
-  if (IsOneOf(word, kEmoteWords)) {
-    prefix = wire.substr(0, word_end + 1);
-    return true;
-  }
-  if (!IsOneOf(word, kWhisperWords)) return false;
-  const size_t name_end = wire.find(' ', word_end + 1);
-  if (name_end == std::string_view::npos || name_end == word_end + 1) return false;
-  prefix = wire.substr(0, name_end + 1);
-  return true;
+  return ReadPrefix(wire, prefix) != LineKind::kWhole;
 }
 
 std::vector<std::string> LongLinePieces(std::string_view wire, size_t limit, SendEncoding encoding,
                                         const SendQuota& quota) {
+  // Most lines are short: they leave here, before any word is compared.
+  if (limit == 0 || wire.size() <= std::min(limit, QuotaFitAnyKind(quota))) return OnePiece(wire);
   std::string_view prefix;
-  if (limit == 0 || !SplittablePrefix(wire, prefix)) return {std::string(wire)};
-  const bool emote = !prefix.empty() && IsOneOf(prefix.substr(0, prefix.size() - 1), kEmoteWords);
-  const size_t fit = std::min(limit, QuotaFit(emote, quota));
-  if (wire.size() <= fit || fit < prefix.size() + kMinRoom) return {std::string(wire)};
+  const LineKind kind = ReadPrefix(wire, prefix);
+  if (kind == LineKind::kWhole) return OnePiece(wire);
+  const size_t fit = std::min(limit, QuotaFit(kind == LineKind::kEmote, quota));
+  if (wire.size() <= fit || fit < prefix.size() + kMinRoom) return OnePiece(wire);
 
   const size_t room = fit - prefix.size();
   std::vector<std::string> pieces;
   std::string_view rest = wire.substr(prefix.size());
+  // An estimate: cuts at spaces can make more pieces, and the vector grows then.
+  pieces.reserve(rest.size() / room + 1);
   while (!rest.empty()) {
     std::string_view piece = rest;
     if (rest.size() > room) {
@@ -81,7 +111,9 @@
     }
     rest.remove_prefix(piece.size());
     DropLeadingSpaces(rest);
-    pieces.push_back(std::string(prefix).append(piece));
+    std::string& line = pieces.emplace_back();
+    line.reserve(prefix.size() + piece.size());
+    line.append(prefix).append(piece);
   }
   return pieces;
 }
